The tests for failed and halting heartbeat answers are meant to prove that the app's settings stay untouched, but they can pass when something did change. Only some of the preset settings are checked. The ads switch is preset to the value an applied answer gives it, and a stored record too long for the read buffer looks the same as no record. Make these tests notice a change to any ad setting, to the promoted app or to the store, and name the failing case. An applied answer should be checked against the same presets, so a regression cannot slip through.

The failure test and the halt test both rest on two helpers. presetSettings puts known values into the settings, and expectPresetSettings later checks that they are still there. Such a pair proves something only if each preset value differs from what an unwanted change would write, and only if each value is then compared. The present helpers miss on both counts, so "nothing changed" is a weaker statement than the tests claim.

QV_AD_INFO holds a bool and seven integers. presetSettings sets two of the integers, secBetweenAd to 77 and bootHappyTime to 1, and expectPresetSettings compares those two and the bool. The other five integers stay at whatever the object holds, and nothing looks at them. The halt test's comment says that the answer is not applied even in part, but a partial application that touches only those five fields goes through unseen.

The bool has a different problem. adsEnabled is true by default, presetSettings leaves it alone, and expectPresetSettings expects true. An applied answer from the test server also leaves it true, since the saved record in the other tests starts with the byte 1. The check therefore gives the same result whether the answer was ignored or applied, and it also cannot see a reset to the defaults.

Take a handler that wrongly copies promoteAlert from a halting answer carrying the usual value 2. Under the present lines promoteAlert goes from its default 1 to 2, the helper compares true, 77, 1 and the app id "old", and the test passes. With the new presets the field starts at 9, so the current values become 77, 2, 41, 7, 43, 0, 1 instead of 77, 9, 41, 7, 43, 0, 1, and the vector comparison fails and prints both lists.

The choice of values needs some care. The server's list is 55, 2, 300, 0, 700, 1, 120 and the defaults are 40, 1, 1000, 1, 1000, 1, 300. For the fourth integer the server sends 0 and the default is 1, so neither of the usual flag values will do, and I use 7. For the sixth integer both are 1, so 0 is enough. The fields are plain int32_t, and a value outside 0 and 1 does no harm in a test that only asks whether it survived.

I do not want this property to depend on a comment, because the present comment already promises settings that no answer sends and the helper does not keep that promise for every field. So presetSettings first calls resetToDefaults, reads the seven defaults and checks each preset against both the default and the server's value. If someone later changes a default or the server's list so that it meets a preset, the helper itself complains, instead of the check going blind again.

Filling the object through fromRecord with hand-written bytes would be shorter than seven assignments. I prefer the assignments, because a mistake in fromRecord would then look like an answer that had altered the settings. The reading side goes into one small function that returns the seven integers in the order of the existing constant. The test for applied settings already builds exactly that vector by hand, so it can share the function.

The promoted app is checked too loosely as well. Only its appid is compared, so an entry with the id "old" but different texts would pass. The new check compares all six texts and the shown flag. I preset shown to true because a newly built QvManagerInfo starts with false; an entry that is rebuilt with the same texts then differs as well.

The second weakness is in storedRecord. Its comment says that an empty result means nothing was saved, but qv_dataLoad returns 0 in more than one situation: for an absent record, for an empty one, and for a record longer than the capacity, which is 64 bytes here. A wrongly saved record of 70 bytes would therefore give an empty vector, and the check for an empty record would pass. The real record is 32 bytes long, so this concerns only a faulty save, but a faulty save is exactly what the check is there to catch.

A bigger buffer would only move the limit, and it would still merge an empty record with an absent one. Asking the key-value store directly settles both. getStringForKey returns the given default when the key is absent, so I pass a text with parentheses and a space, which base64 text cannot contain. For the 70-byte example the store returns the record's text, which differs from that default, and the check fails as it should. The existing check through qv_dataLoad stays beside it.

A direct look into the store has its own risk: if the record lay under another key, the new check would always find nothing and pass. To rule that out, the test that saves a record also asserts, on the fresh store connection, that the same lookup does find a text. The one assumption here is that qv_dataSave uses the key unchanged, which its description of storing bytes under the key supports.

The failure test runs its four cases in a loop, and most of its checks append c.what. The check inside expectPresetSettings does not, so a failure there leaves open which case caused it. A SCOPED_TRACE at the top of the loop body covers the helpers too. In the same loop I also check that no halt is scheduled under QV_HEARTBEAT_HALT_SCHEDULE_KEY, since the handler's contract says that a failure changes nothing, and a pending close of the app is certainly a change.

The two tests in which an answer does apply gain from the same presets. The promo test starts from the presets, so its check that adsEnabled is true now shows a move away from false, and the single listed app shows that "old" has gone. The no-halt test claims that the answer was applied in full but reads only secBetweenAd from memory; it now compares the bool and all seven integers. That should hold already, because the record saved by that answer is compared with the same values.

One limit remains in the applied case. The sixth integer is 1 both by default and from the server, and applying an answer begins with the defaults, so a value that is reset but never parsed still looks right. Only different server data could settle that, and that data is outside these tests. What has to be pinned down here is that a rejected answer leaves every setting, the promoted app and the store as they were, and the stronger presets and the direct store lookup do that without any change in the program.

@@ -91,6 +91,18 @@
 // values, boothappytime.
 const std::vector<int32_t> kServerValues{55, 2, 300, 0, 700, 1, 120};
 
+// What presetSettings puts in the same seven places. Every value differs from the server's and
+// from the built-in default, so neither an applied answer nor a mere reset goes unnoticed.
+const std::vector<int32_t> kPresetValues{77, 9, 41, 7, 43, 0, 1};
+
+// The promoted app of the presets. It counts as shown already, while a newly listed app starts
+// with false, so an entry built again with the same texts would differ too.
+const QvManagerInfo kPresetApp{"old", "y", "n", "t", "x", "u", true};
+
+// Stands for an absent record when the store is asked directly. The parentheses and the space
+// cannot occur in base64 text, so no saved record reads like this.
+const std::string kNoRecord = "(no record)";
+
 // Each test gets its own fixture object, and with it its own server process and store directory,
 // so neither printed lines nor saved records carry over to the next test.
 class QvHeartbeatTest : public ::testing::Test {
@@ -183,31 +195,69 @@
     }
 
     // Loads the saved settings into a 64-byte buffer and cuts it to the length the load returns.
-    // An empty result therefore means that nothing was saved.
+    // An empty result does not prove that nothing was saved: a record longer than the buffer
+    // loads as empty too. expectNothingStored answers that question.
     static std::vector<unsigned char> storedRecord() {
         std::vector<unsigned char> bytes(64);
         bytes.resize(static_cast<size_t>(
             qv_dataLoad(QV_AD_INFO::kRecordKey, bytes.data(), static_cast<int>(bytes.size()))));
         return bytes;
     }
-
-    // Settings no answer sends, to see whether an answer replaced them.
+    // The record's text as the store holds it, whatever its length; kNoRecord when the key is
+    // absent.
+    static std::string storedText() {
+        return engine::UserDefault::getInstance()->getStringForKey(QV_AD_INFO::kRecordKey,
+                                                                   kNoRecord);
+    }
+    static void expectNothingStored() {
+        EXPECT_TRUE(storedRecord().empty());
+        EXPECT_EQ(storedText(), kNoRecord);
+    }
+
+    // The seven integer settings in the order of kServerValues and kPresetValues.
+    static std::vector<int32_t> currentValues() {
+        const QV_AD_INFO* info = QV_AD_INFO::getInstance();
+        return {info->secBetweenAd,    info->promoteAlert, info->chartboostPercent,
+                info->chartboostEnable, info->admobPercent, info->admobEnable,
+                info->bootHappyTime};
+    }
+
+    // Settings no answer sends, to see whether an answer replaced them. They are set in memory
+    // only, so the store stays empty until an answer saves something.
     static void presetSettings() {
-        // These differ from what the server sends: 77 against 55 seconds between ads, 1 against
-        // 120 for the boot time, and an app id of its own. They are set in memory only, so the
-        // store stays empty until an answer saves something.
         QV_AD_INFO* info = QV_AD_INFO::getInstance();
-        info->secBetweenAd = 77;
-        info->bootHappyTime = 1;
-        qv_adPromoteInfos().assign(1, QvManagerInfo{"old", "y", "n", "t", "x", "u", false});
+        // A preset equal to a default or to the server's value would hide a change, so each one
+        // is held against both before it is used.
+        info->resetToDefaults();
+        EXPECT_TRUE(info->adsEnabled);
+        const std::vector<int32_t> defaults = currentValues();
+        for (size_t i = 0; i < kPresetValues.size(); ++i) {
+            EXPECT_NE(kPresetValues[i], defaults[i]) << "preset value " << i;
+            EXPECT_NE(kPresetValues[i], kServerValues[i]) << "preset value " << i;
+        }
+        // Off, because both the defaults and the server's answers switch the ads on.
+        info->adsEnabled = false;
+        info->secBetweenAd = kPresetValues[0];
+        info->promoteAlert = kPresetValues[1];
+        info->chartboostPercent = kPresetValues[2];
+        info->chartboostEnable = kPresetValues[3];
+        info->admobPercent = kPresetValues[4];
+        info->admobEnable = kPresetValues[5];
+        info->bootHappyTime = kPresetValues[6];
+        qv_adPromoteInfos().assign(1, kPresetApp);
     }
     static void expectPresetSettings() {
-        const QV_AD_INFO* info = QV_AD_INFO::getInstance();
-        EXPECT_TRUE(info->adsEnabled);
-        EXPECT_EQ(info->secBetweenAd, 77);
-        EXPECT_EQ(info->bootHappyTime, 1);
+        EXPECT_FALSE(QV_AD_INFO::getInstance()->adsEnabled);
+        EXPECT_EQ(currentValues(), kPresetValues);
         ASSERT_EQ(qv_adPromoteInfos().size(), 1u);
-        EXPECT_EQ(qv_adPromoteInfos()[0].appid, "old");
+        const QvManagerInfo& app = qv_adPromoteInfos()[0];
+        EXPECT_EQ(app.appid, kPresetApp.appid);
+        EXPECT_EQ(app.yesbtn, kPresetApp.yesbtn);
+        EXPECT_EQ(app.nobtn, kPresetApp.nobtn);
+        EXPECT_EQ(app.title, kPresetApp.title);
+        EXPECT_EQ(app.text, kPresetApp.text);
+        EXPECT_EQ(app.url, kPresetApp.url);
+        EXPECT_EQ(app.shown, kPresetApp.shown);
     }
 
     fs::path dir_;
@@ -228,14 +278,13 @@
 }
 
 TEST_F(QvHeartbeatTest, HeartbeatSendsTheDeviceAndKeepsTheServerSettings) {
+    // Starting from the presets, the ads are off and another app is listed, so the checks below
+    // show that the answer replaced both.
+    presetSettings();
     sendHeartBeat("/hb/promo");
 
-    const QV_AD_INFO* info = QV_AD_INFO::getInstance();
-    EXPECT_TRUE(info->adsEnabled);
-    EXPECT_EQ((std::vector<int32_t>{info->secBetweenAd, info->promoteAlert, info->chartboostPercent,
-                                    info->chartboostEnable, info->admobPercent, info->admobEnable,
-                                    info->bootHappyTime}),
-              kServerValues);
+    EXPECT_TRUE(QV_AD_INFO::getInstance()->adsEnabled);
+    EXPECT_EQ(currentValues(), kServerValues);
     // Two apps announced, the second without its "no" caption: only the first is listed.
     ASSERT_EQ(qv_adPromoteInfos().size(), 1u);
     const QvManagerInfo& app = qv_adPromoteInfos()[0];
@@ -249,6 +298,9 @@
 
     // Saved and flushed: a fresh store connection reads the record back.
     engine::UserDefault::destroyInstance();
+    // The direct look into the store finds a saved record, so it is no blind check in the tests
+    // that expect none.
+    EXPECT_NE(storedText(), kNoRecord);
     // The full byte sequence is compared, so a change in field order or width of the saved record
     // fails here even if loading and saving still agree with each other.
     EXPECT_EQ(storedRecord(), adRecordBytes(1, kServerValues));
@@ -305,6 +357,8 @@
         {"not an http address", qv_base64EncodeString("file:///etc/hostname"), 0},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the helpers as well.
+        SCOPED_TRACE(c.what);
         presetSettings();
         // Runs the failed answer through the heartbeat handler too; without that the unchanged
         // settings below would be no evidence.
@@ -316,7 +370,10 @@
         ASSERT_EQ(seen->response.size(), 1u) << c.what;
         EXPECT_FALSE(seen->response["error"].empty()) << c.what;
         expectPresetSettings();
-        EXPECT_TRUE(storedRecord().empty()) << c.what;
+        expectNothingStored();
+        // A pending close of the app would be a change too.
+        EXPECT_FALSE(engine::Director::getInstance().getScheduler()->isScheduled(
+            QV_HEARTBEAT_HALT_SCHEDULE_KEY, QvHttpClient::getInstance()));
     }
 }
 
@@ -327,7 +384,7 @@
         QV_HEARTBEAT_HALT_SCHEDULE_KEY, QvHttpClient::getInstance()));
     // The halt answer is not applied even in part: the preset values stay and no record is saved.
     expectPresetSettings();
-    EXPECT_TRUE(storedRecord().empty());
+    expectNothingStored();
 
     // The two steps add up: 294 frames at 60 per second are 4.9 s, and 312 more make 606 frames,
     // or 10.1 s. The halt may fall anywhere between, so only the two ends are checked.
@@ -342,9 +399,10 @@
     sendHeartBeat("/hb/nohalt");
     EXPECT_FALSE(engine::Director::getInstance().getScheduler()->isScheduled(
         QV_HEARTBEAT_HALT_SCHEDULE_KEY, QvHttpClient::getInstance()));
-    // The preset 77 has given way to the server's 55, so this answer was applied in full, unlike
-    // the halting one.
-    EXPECT_EQ(QV_AD_INFO::getInstance()->secBetweenAd, 55);
+    // The ads are on again and every preset value has given way to the server's, so this answer
+    // was applied in full, unlike the halting one.
+    EXPECT_TRUE(QV_AD_INFO::getInstance()->adsEnabled);
+    EXPECT_EQ(currentValues(), kServerValues);
     ASSERT_EQ(qv_adPromoteInfos().size(), 1u);
     EXPECT_EQ(qv_adPromoteInfos()[0].appid, "com.zorblix.racer");
     EXPECT_EQ(storedRecord(), adRecordBytes(1, kServerValues));
